`Ngon::GetWinding` answers 0 whenever `frame` is null, even for a well-formed outline. A caller who only wants to know which way a hole winds must therefore supply a `Matrix64`, call the function for outline 0 first, and keep that matrix for the second call. Let `GetWinding` accept a null `frame` and measure the requested outline in the plane of outline 0. If outline 0 has fewer than 3 points or runs past the last point, there is no plane, and the answer stays 0. Calls that pass a frame must behave as they do today.

The opening condition of `GetWinding` puts `frame == nullptr` in the same test as a missing outline, missing arrays and missing positions, and returns 0.0 for all of them. The other conditions mean that there is nothing to measure. A null `frame` only means that the caller has no use for the matrix, so 0.0 is a misleading answer there: it cannot be told apart from an outline that really is degenerate.

The frame is both an output and an input. When `segment == 0`, the function builds it from the normal of outline 0 and writes it to `*frame`. For any other outline it reads whatever is already there. So the winding of outline 1 takes two calls in the right order and a matrix that lives across both. That suits a loop over all the outlines of an n-gon, but it is awkward for a single question about one hole.

I want a null `frame` to mean that the function provides the matrix itself. A local `Matrix64` can stand in for the caller's, and the frame has to be built whenever `segment == 0` or `frame` is null. If I redirect the pointer `frame` to the local matrix before the build, the code below keeps working through `*frame`, and the calculation does not need a second version.

The build step needs one real correction. It currently uses `outline` and `length`, which describe the requested outline, and that is right only because the step runs for outline 0 alone. If outline 1 could enter it unchanged, the normal would come from the hole itself. Every hole would then be measured against its own facing direction, and the sign would say nothing about how it winds relative to the outer outline. The fan of cross products therefore has to walk outline 0 explicitly, whichever outline was asked for.

That means two outlines may have to be located and checked in one call. The present code does this inline: it sums the earlier lengths into an `Int`, reads the length, and rejects fewer than 3 points, a negative start, or an end beyond `count`. I prefer to move this into a file-local helper, `FindOutline`, that returns the outline's point indices, or null when it is unusable. Both lookups then obey the same rules, and nothing has to be declared outside this file.

A shorter alternative is for `GetWinding` to call itself with outline 0 and a local matrix before measuring the hole. I decide against it because the recursive call reports failure as 0.0, which is also a possible winding. If outline 0 had only 2 points, the local matrix would never be filled, and the outer call could not reliably tell that from the number it gets back. A null pointer from `FindOutline` states the failure clearly.

Take outline lengths 4 and 4 with `count` 8. The outer outline is (0,0,0), (4,0,0), (4,4,0), (0,4,0), and the hole is (1,1,0), (1,2,0), (2,2,0), (2,1,0). Today `GetWinding(1, positions, nullptr)` stops at the first condition and returns 0.0. With the new code, `FindOutline` returns the hole at point 4 with length 4, and the fan over outline 0 adds (0,0,16) twice, which gives the normal (0,0,32). The hole runs the opposite way round, so its winding comes out negative, as it does for a caller who fills the frame through outline 0 first.

The other case to settle is a usable hole under an unusable outer outline, for example lengths 2 and 4 with `count` 6. Outline 1 starts at point 2 and passes the check, but outline 0 has too few points to span a plane. Without a caller's frame the answer is 0.0. With a caller's frame the function still reads that matrix and never looks at outline 0, exactly as it does now.

For calls that do pass a frame, nothing should change. Outline 0 is looked up a second time, but with the same rules, so that lookup cannot fail once the first has succeeded, and the fan visits the same points in the same order. The extra cost is small because no earlier lengths have to be summed for outline 0. A null-frame caller who asks about many holes rebuilds the plane on each call, so passing a frame remains the better choice for a loop. The comment above the function should say so.

The existing tests call `GetWinding` with the address of a frame, so they keep covering that path. New cases should pin that a null frame gives the same value as the two-call sequence, for outline 0 and for a hole, and that the hole's sign is opposite to the outer outline's when it runs the other way. A further case should pin 0.0 for the lengths 2 and 4. Any code that relies on a null frame producing 0 would notice the difference; I know of no such caller, but that still has to be checked.

@@ -4,7 +4,8 @@
  * of such words against an object's positions and polygons. CopyFrom and Set fill new arrays
  * before freeing the old ones, so the source may be the Ngon's own data. A failed allocation sets
  * the out-of-memory error. The library members defined here look up their host entry on each call
- * and answer a neutral value when it is missing.
+ * and answer a neutral value when it is missing. GetWinding takes the caller's frame or, given none, measures in the
+ * plane of outline 0.
  */
 #include "hld_ngon.h"
 
@@ -74,6 +75,25 @@
 	else
 		(*segments)[0] = count;
 	return true;
+}
+
+// The point indices of outline `segment`, with their number in *length. Null when the outline does not exist, has
+// fewer than 3 points or runs past the last point.
+const Int32* FindOutline(const Ngon& ngon, Int32 segment, Int32* length)
+{
+	if (segment < 0 || segment >= ngon.segcount || ngon.segments == nullptr || ngon.points == nullptr)
+		return nullptr;
+	Int start = 0;
+	// The outline starts after the lengths of all earlier outlines. The sum is kept in Int, so
+	// large lengths do not overflow.
+	for (Int32 k = 0; k < segment; ++k)
+		start += ngon.segments[k];
+	*length = ngon.segments[segment];
+	// Example: lengths 4 and 5 with count 8 put outline 1 at points 4 to 8. That runs past the
+	// last point, so it gives null instead of reading beyond the array.
+	if (*length < 3 || start < 0 || start + *length > ngon.count)
+		return nullptr;
+	return ngon.points + start;
 }
 
 } // namespace
@@ -194,31 +214,33 @@
 	return true;
 }
 
+// `frame` may be null when only the winding is wanted. The plane is then built from outline 0 on each call, so a loop
+// over many outlines does better with a frame of its own. Without a usable outline 0 there is no plane, which gives 0.
 Float64 Ngon::GetWinding(Int32 segment, const Vector64* positions, Matrix64* frame) const
 {
-	if (segment < 0 || segment >= segcount || segments == nullptr || points == nullptr || positions == nullptr
-		|| frame == nullptr)
+	if (positions == nullptr)
 		return 0.0;
-	Int start = 0;
-	// The outline starts after the lengths of all earlier outlines. The sum is kept in Int, so
-	// large lengths do not overflow.
-	for (Int32 k = 0; k < segment; ++k)
-		start += segments[k];
-	const Int32 length = segments[segment];
-	// Example: lengths 4 and 5 with count 8 put outline 1 at points 4 to 8. That runs past the
-	// last point, so it gives 0 instead of reading beyond the array.
-	if (length < 3 || start < 0 || start + length > count)
+	Int32 length = 0;
+	const Int32* outline = FindOutline(*this, segment, &length);
+	if (outline == nullptr)
 		return 0.0;
-	const Int32* outline = points + start;
-
-	// Only outline 0 builds the frame. Its normal sums the cross products of a fan of triangles
-	// from the first point, so it points the way the outline faces.
-	if (segment == 0)
-	{
-		const Vector64 q0 = positions[outline[0]];
+
+	// The frame always comes from outline 0, also when another outline is asked for without a
+	// caller's frame. Its normal sums the cross products of a fan of triangles from the first
+	// point, so it points the way outline 0 faces.
+	Matrix64 ownFrame;
+	if (segment == 0 || frame == nullptr)
+	{
+		Int32 outerLength = 0;
+		const Int32* outer = FindOutline(*this, 0, &outerLength);
+		if (outer == nullptr)
+			return 0.0;
+		if (frame == nullptr)
+			frame = &ownFrame;
+		const Vector64 q0 = positions[outer[0]];
 		Vector64 n;
-		for (Int32 k = 2; k < length; ++k)
-			n = n + Cross(positions[outline[k - 1]] - q0, positions[outline[k]] - q0);
+		for (Int32 k = 2; k < outerLength; ++k)
+			n = n + Cross(positions[outer[k - 1]] - q0, positions[outer[k]] - q0);
 		const Float64 l = n.GetLength();
 		const Vector64 u = l != 0.0 ? n * (1.0 / l) : Vector64{};
 		Vector64 first;
